A "Listed" property can hold a value that its enumeration does not contain, such as a reference to a property of the enclosing module. Its inspector row then offers choices that leave out the value the row itself shows, so a user who opens the list cannot pick that value again. The current value should be among the choices, in sorted order. Rows whose enumeration offers no values should still offer none.

For a list row, inspectorRowOf copies rec.value into row.value and fills row.choices only from listed.GetShowListOf(rec.PropClass). Nothing relates the two, so a row can show a value that its own choices do not contain. This can really happen: a property may delegate to the enclosing composed module with a text of the form "[Name:'hint'='default']", and that text is hardly ever one of an enumeration's shown values. A drop-down filled from such a row probably cannot select the current value, and once the user picks something else the list offers no way back to it.

I want the current value to join the choices when the enumeration lacks it. TSortedStringList already has the right operation: add places a key in order and does nothing when the key is present ignoring case. Calling it after assign means the enumeration's own spelling always wins, and the choices stay sorted with each one appearing once. Putting the value at the top of the list would break the sorted order that TInspectorRow documents for choices. Pushing it into items before assign would keep the order, but it would also turn an unknown enumeration into a list of one choice.

That last case needs a condition. The header says that a "Listed" row has no choices when its subtype names no enumeration, so I add the value only when the sorted list is not empty. I also skip an empty value, because a property that is not set yet should not gain a blank choice. The branch now has enough rules of its own that I move the choice building into a helper, listChoicesOf, in the unnamed namespace, and the comment at the top of the file has to describe the new step. Read-only list rows get the same treatment, since the value they show should be in their list too.

Take an enumeration that shows Alfa and Beta. With the value "[Modo:'modo'='Alfa']", the present lines give the choices Alfa, Beta. The new lines give "[Modo:'modo'='Alfa']", Alfa, Beta, because compareTextIgnoreCase puts the bracket before the letters. With the value "alfa", both versions give Alfa, Beta, since add finds the key already there. In both examples row.value stays exactly as the record has it.

Callers will notice that choices can hold one text that is not a shown value of the enumeration. Choosing it hands back the text the property already has, which the model should accept, though I still have to check that path. A test should pin down the delegated value and its place in the order, a value that differs from a choice only in letter case, an empty value with a known enumeration, and a non-empty value with an unknown enumeration, which must still give no choices.

@@ -3,7 +3,8 @@
  * from its property kind. Kinds found in the dialog table open their dialog, kinds that strLike
  * matches with "Listed" get a drop-down list, and every other kind is plain text.
  * getObjectInspectorRows builds one row per property through inspectorRowOf. For list rows,
- * inspectorRowOf fetches the allowed values from the model's listed values and sorts them.
+ * listChoicesOf fetches the allowed values from the model's listed values, sorts them and adds the
+ * property's current value when they lack it.
  */
 #include "graphEngine/object_inspector.h"
 
@@ -40,6 +41,23 @@
     {"Expresion", TInspectorEditor::Expresion, "Expresion"},
 }};
 
+// The choices of a list row: the shown values of the enumeration the subtype names, and the
+// current value when it is none of them (a reference "[Name...]" to an owner property, say).
+std::vector<std::string> listChoicesOf(const TPropertyRec& rec, const TListedValues& listed) {
+  std::vector<TSortedStringList<>::Item> items;
+  // Each shown value goes in as a key with an empty value, so the choices come out in
+  // TSortedStringList's order.
+  for (std::string& s : listed.GetShowListOf(rec.PropClass)) items.push_back({std::move(s), {}});
+  TSortedStringList<> sorted;
+  sorted.assign(std::move(items));
+  // Added last, so a shown value equal to it ignoring case stays as the enumeration writes it.
+  // Without an enumeration there is nothing to choose from, and the list stays empty.
+  if (!sorted.empty() && !rec.value.empty()) sorted.add(rec.value);
+  std::vector<std::string> choices;
+  for (const auto& item : sorted) choices.push_back(item.key);
+  return choices;
+}
+
 }  // namespace
 
 TInspectorEditor inspectorEditorOf(std::string_view propType) {
@@ -69,13 +87,7 @@
     row.maxLength = rec.MaxLength;
   } else if (row.editor == TInspectorEditor::List) {
     row.readOnly = rec.ReadOnly;
-    std::vector<TSortedStringList<>::Item> items;
-    // Each shown value goes in as a key with an empty value, so the choices come out in
-    // TSortedStringList's order.
-    for (std::string& s : listed.GetShowListOf(rec.PropClass)) items.push_back({std::move(s), {}});
-    TSortedStringList<> sorted;
-    sorted.assign(std::move(items));
-    for (const auto& item : sorted) row.choices.push_back(item.key);
+    row.choices = listChoicesOf(rec, listed);
   }
   return row;
 }
